The FormatText tests never put a modifier group ahead of a word list, and never align, trim or cut a boolean or a real. Translators and theme authors can write such formats, so pin the documented results for these, and for aligned or cut integers and picked words.

The choice-list cases join a list with a modifier in one order, as in "0{a,b}[U];%0", where argument 1 gives "B". The documented entry syntax allows any "{...}" and "[...]" groups after the argument digit, so "0[U]{a,b};%0" is equally valid and should also give "B". No case covers it, so a parser change that expects the list first would go unnoticed. The same is true of reshaping: "0[D];%0" lowers a boolean written as a word, but nothing aligns or cuts one.

FormatText is documented to turn an argument into text first and reshape that text afterwards. Alignment, case, trimming and cutting should therefore not depend on the argument's kind. I want that stated directly in the tests. Picked words belong with the choice lists. Converted integers, reals and booleans get their own test, because they have no list and concern more than one number format. ExpectFormats already does the comparison and names the failing format, so no new helper is needed.

Two examples show what gets pinned. "0{off,on}[C7];[%0]" with true must give "[  on   ]", with the odd space on the right. "0[T];[%0]" with 3.14 must give "[3.1400000000E+00]", because the scientific form starts with a space that T removes. Both are unchecked today. Adding D to the second format also lowers the exponent letter, which shows that case changes reach a written real.

I leave out values longer than their alignment width, because the documentation does not say whether they are cut. I also leave out W on "TRUE", since "capitalised words" does not settle what happens to the remaining capitals. Only the tests change, and the expected texts follow from the documented modifiers, so the existing checks stay as they are.

@@ -48,6 +48,10 @@
       {"0{yes};%0", {true}, ""},
       {"0{a,,c};[%0]", {1}, "[]"},
       {"0{a,b}[U];%0", {1}, "B"},
+      // The groups come in either order, and a picked word is reshaped like a text.
+      {"0[U]{a,b};%0", {1}, "B"},
+      {"0{off,on}[C7];[%0]", {true}, "[  on   ]"},
+      {"0{Sun,Mon,Tue}[X1];%0", {2}, "T"},
       // Without a list booleans are written as words.
       {"0;%0", {true}, "TRUE"},
       {"0[D];%0", {false}, "false"},
@@ -107,6 +111,21 @@
   EXPECT_EQ(many_decimals.View(), "1." + std::string(253, '0'));
 }
 
+TEST(FormatText, NumbersAndBooleansAreReshapedLikeTexts) {
+  ExpectFormats({
+      {"0[L5];[%0]", {42}, "[   42]"},
+      {"0[R5];[%0]", {42}, "[42   ]"},
+      {"0[C7];[%0]", {42}, "[  42   ]"},
+      {"0[X1];%0", {42}, "4"},
+      {"0[Z0.2,L8];[%0]", {3.14159}, "[    3.14]"},
+      // The scientific form starts with a space, which T removes.
+      {"0[T];[%0]", {3.14}, "[3.1400000000E+00]"},
+      {"0[T,D];[%0]", {3.14}, "[3.1400000000e+00]"},
+      {"0[D,R6];[%0]", {true}, "[true  ]"},
+      {"0[X1];%0", {false}, "F"},
+  });
+}
+
 TEST(FormatText, TemplateInsertsSlotsAndPercentSigns) {
   ExpectFormats({
       {"0;100%%", {1}, "100%"},
